The stamp marker offers three patterns, but its tests barely look beyond the stars. The exact shape of a stamp, the distance between stamps, the eraser's band and the saved picture are checked with star stamps alone. A ladybug is checked in a single pixel, and the bubbles are never chosen. A pattern that printed the wrong picture, sat off its origin or was lost in a save would go unnoticed. Those same checks should cover all three patterns, including choosing one after another, and every existing check should stay.

The stamp marker has three patterns, and the constants already give each one a colour of its own: kStampColours holds kRed, kBlue and kMagenta, in pattern order. The checks make little use of that. The tap test expects kRed, the spacing test expects kRed or kWhite, and the eraser test rubs out stamps printed without any pattern being chosen. Only the pop-up test meets another colour, and it reads one kBlue pixel at (100, kStrokeY).

So a whole class of mistakes passes unseen. If the third pattern printed the second one's picture, or if its origin were ignored, nothing here would fail, because kMagenta is never expected of a stamp. The program probably treats the three alike, but that is an assumption the tests should establish instead of sharing.

I want each existing property checked for each pattern, not one large new test that touches everything once. The tap test owns shape and origin, the spacing test owns distance, the eraser test owns the band, and the pop-up test owns choosing. Extending each in place means that a failure still names the property that broke, and SCOPED_TRACE or the failure message adds the pattern's name.

Choosing a pattern takes several steps: open the palette, see its buttons, touch one, and let the click and narration pass. I put this in the fixture as ChoosePattern, next to StrokeAcross. It asserts that the palette opened with as many buttons as there are patterns, that it closed, and that GetPattern agrees. A wrong choice is therefore reported at the choice and not only later as a wrong pixel.

The order matters a little. The tool starts on pattern 0, so choosing the stars first would choose what is already current and prove nothing. kPatternOrder is 1, 2, 0, which makes each choice replace a different pattern and still returns to the stars. Ending on the stars also suits the second half of the spacing test, which expects kRed after its own new picture.

For the shape I add ExpectStamp, which checks the full 16 by 16 square placed kStampOrigin left of and above the touch. Take the bubbles at (180, 160): the square runs from 176 up to but not including 192 across, and from 156 up to but not including 172 down, all kMagenta. Today no check asks for that square. With the new lines a kBlue square there, or one shifted by 4 pixels, fails.

The tap test also counts kRed pixels over the whole frame, which works because the rest of that screen holds no red. I do not want to rely on the same being true of blue and magenta, since the button art may use them. Instead I compare the page before and after the tap, up to kPageRight, and expect exactly 256 differing pixels. The frame before is taken after the pop-up has closed, so only the stamp can account for the difference.

In the spacing test the moves stay as the outer loop and the patterns become the inner one. Each pass asks for a new picture first and chooses the pattern after it. That way the test does not depend on whether a new picture keeps the chosen pattern, which is a separate question that I have not settled here. It also means that consecutive passes always switch pattern.

The values are easy to follow for a move of (9, 0). The first stamp covers 96 to 111 across, and the far corner of the second is at x 120, y 111. The present loop expects kRed there, while the new one expects kBlue, kMagenta and kRed in turn. For (8, 0) the far corner is x 119, and it must stay kWhite for all three, because 8 pixels is not more than 8.

For the eraser I keep both red stamps and their two strokes at pressures 100 and 5. Before the eraser is chosen, a row with one stamp of each pattern goes down at y 160, and a third stroke at pressure 50 crosses all of them at y 164. Printing everything before erasing avoids switching from the eraser back to the palette in the middle of the test, which would mix in another behaviour. The counting loop becomes a small lambda, since two rows now need it, and the expected count stays 7 for every stamp.

The pop-up test goes on from the ladybug to the bubbles and back to the stars. For each it expects the palette closed at once, the right pattern, the click first among the sounds, the marker on "Select", and a whole stamp where a touch beside the reopened pop-up lands. I check only the first sound here. The existing lines already pin the narration for the ladybug, and I have not confirmed what the other two say.

Saving needs its own case. A picture with all three stamps is saved into slot 1, cleared by a new picture, and loaded again, and the page must not differ in any pixel. The new-picture step is checked to be white first; otherwise a load that did nothing would pass on the old pixels. A last bubble stamp after the load shows that the page can still be stamped.

The picture that the stamp marker draws for the slots no word names gets the same row of stamps before its frame is recorded. That test compares the page after loading it in another tool, so the extra colours go through that path with no new expectation. The other tools' pictures stay as they are.

All of the new coordinates are typed to suit TouchPoint: kStampX is an array of uint16_t, because an int read at a run-time index would be a narrowing conversion inside the braces. The stamps are 70 pixels apart, well beyond their 16 pixel width, so none overlaps its neighbour. No production code changes, and the cost is some more simulated frames, mostly in the spacing test with its eighteen passes.

@@ -70,6 +70,11 @@
 const dvfmt::Rgba kStampColours[] = {kRed, kBlue, kMagenta};
 constexpr int kStampSize = 16;
 constexpr int kStampOrigin = 4;
+// The patterns in an order that chooses each in place of another: the stars are current at first.
+constexpr int kPatternOrder[] = {1, 2, 0};
+// Where a row of one stamp of each pattern stands, by pattern, and a row clear of the stroke's.
+constexpr uint16_t kStampX[] = {40, 110, 180};
+constexpr int kSecondRowY = 160;
 
 const char* const kClips[] = {
     "QZNA0151",   "QZNA0146",   "QZNA0148_f", "QZNA0148_g", "QZNA5510", "QZNA0169", "QZNA0148_c",
@@ -180,6 +185,31 @@
     std::string HudState(int index) const { return Scene().GetHudButton(index)->GetState(); }
 
     void StrokeAcross() { Stroke({{100, kStrokeY}, {125, kStrokeY}, {150, kStrokeY}}); }
+
+    // Chooses a pattern of the stamp marker in its pop-up; the click and the narration pass.
+    void ChoosePattern(int pattern)
+    {
+        Touch(kPalette);
+        ASSERT_EQ(Scene().GetColorButtons().size(), std::size(kPatterns));
+        Touch(kPatterns[pattern], 40);
+        ASSERT_TRUE(Scene().GetColorButtons().empty());
+        ASSERT_EQ(Scene<A7Scene_SM>().GetPattern(), pattern);
+    }
+    // One stamp of each pattern side by side, by touches at y.
+    void StampEveryPattern(uint16_t y)
+    {
+        for (const int pattern : kPatternOrder) {
+            ChoosePattern(pattern);
+            Stroke({{kStampX[pattern], y}});
+        }
+    }
+    // The whole stamp of the pattern that a touch at (x, y) prints.
+    static void ExpectStamp(const dvtest::Frame& frame, int x, int y, int pattern)
+    {
+        const int x0 = x - kStampOrigin, y0 = y - kStampOrigin;
+        EXPECT_TRUE(frame.IsFilled(x0, y0, x0 + kStampSize, y0 + kStampSize, kStampColours[pattern]))
+            << kPatterns[pattern].name << " at " << x << ", " << y;
+    }
 
     void SaveInto(int slot)
     {
@@ -385,6 +415,17 @@
     const int x0 = 100 - kStampOrigin, y0 = kStrokeY - kStampOrigin;
     EXPECT_TRUE(tapped.IsFilled(x0, y0, x0 + kStampSize, y0 + kStampSize, kRed));
     EXPECT_EQ(tapped.Count(kRed), kStampSize * kStampSize);
+
+    // Each pattern, once chosen, prints its own stamp and changes no other pixel of the page.
+    for (const int pattern : kPatternOrder) {
+        SCOPED_TRACE(kPatterns[pattern].name);
+        ChoosePattern(pattern);
+        const dvtest::Frame before = Drawn();
+        Stroke({{kStampX[pattern], kSecondRowY}});
+        const dvtest::Frame after = Drawn();
+        ExpectStamp(after, kStampX[pattern], kSecondRowY, pattern);
+        EXPECT_EQ(after.Differing(before, 0, 0, kPageRight, dvtest::Frame::kHeight), kStampSize * kStampSize);
+    }
 }
 
 // A stamp needs more than 8 pixels from the last stamp, measured in a straight line.
@@ -397,13 +438,20 @@
     } kMoves[] = {{8, 0, false}, {9, 0, true}, {0, 8, false}, {0, 9, true}, {6, 6, true}, {5, 6, false}};
     for (const auto& move : kMoves) {
         SCOPED_TRACE(std::to_string(move.dx) + ", " + std::to_string(move.dy));
-        Touch(kNewPic, 1);
-        WAIT_FOR_NEW_PICTURE_SHOW();
         const uint16_t x = 100, y = kStrokeY;
-        Stroke({{x, y}, {uint16_t(x + move.dx), uint16_t(y + move.dy)}});
         // The far corner of a second stamp lies outside the first.
         const int farX = x + move.dx - kStampOrigin + kStampSize - 1, farY = y + move.dy - kStampOrigin + kStampSize - 1;
-        EXPECT_EQ(Drawn().At(farX, farY), move.stamps ? kRed : kWhite);
+        // The distance is the same for every pattern; the stars come last and stay chosen.
+        for (const int pattern : kPatternOrder) {
+            SCOPED_TRACE(kPatterns[pattern].name);
+            Touch(kNewPic, 1);
+            WAIT_FOR_NEW_PICTURE_SHOW();
+            ChoosePattern(pattern);
+            Stroke({{x, y}, {uint16_t(x + move.dx), uint16_t(y + move.dy)}});
+            const dvtest::Frame moved = Drawn();
+            ExpectStamp(moved, x, y, pattern);
+            EXPECT_EQ(moved.At(farX, farY), move.stamps ? kStampColours[pattern] : kWhite);
+        }
     }
 
     // The distance runs from the last stamp, not the last touch.
@@ -419,17 +467,49 @@
     Enter(GameScene::A7_SM);
     Stroke({{100, kStrokeY}});
     Stroke({{200, kStrokeY}});
+    StampEveryPattern(kSecondRowY);
     Touch(kEraser);
     Stroke({{80, kStrokeY + 4}, {130, kStrokeY + 4}}, 100);
     Stroke({{180, kStrokeY + 4}, {230, kStrokeY + 4}}, 5);
+    Stroke({{30, kSecondRowY + 4}, {200, kSecondRowY + 4}}, 50);
     const dvtest::Frame erased = Drawn();
-    for (const int x : {100, 200}) {
+    // The white pixels in column x of the stamp that a touch at stampY printed.
+    const auto whiteIn = [&erased](int x, int stampY) {
         int white = 0;
-        for (int y = kStrokeY - kStampOrigin; y < kStrokeY - kStampOrigin + kStampSize; ++y)
+        for (int y = stampY - kStampOrigin; y < stampY - kStampOrigin + kStampSize; ++y)
             white += erased.At(x, y) == kWhite ? 1 : 0;
-        EXPECT_EQ(white, 7) << x;
-    }
+        return white;
+    };
+    for (const int x : {100, 200})
+        EXPECT_EQ(whiteIn(x, kStrokeY), 7) << x;
+    for (const int pattern : kPatternOrder)
+        EXPECT_EQ(whiteIn(kStampX[pattern], kSecondRowY), 7) << kPatterns[pattern].name;
     EXPECT_EQ(erased.At(80, kStrokeY + 12), kWhite) << "a touch prints no stamp with the eraser";
+}
+
+// A picture with a stamp of each pattern comes back from its slot pixel for pixel, and is
+// stamped on again.
+TEST_F(A7FreeDrawToolsTest, AStampMarkerPictureOfEveryPatternLoadsAsItWasSaved)
+{
+    Enter(GameScene::A7_SM);
+    StampEveryPattern(kStrokeY);
+    const dvtest::Frame drawn = Drawn();
+    for (const int pattern : kPatternOrder)
+        ExpectStamp(drawn, kStampX[pattern], kStrokeY, pattern);
+    SaveInto(0);
+
+    Touch(kNewPic);
+    WAIT_FOR_NEW_PICTURE_SHOW();
+    const int top = kStrokeY - kStampOrigin;
+    EXPECT_TRUE(Drawn().IsFilled(kStampX[0] - kStampOrigin, top, kStampX[2] + kStampSize, top + kStampSize, kWhite))
+        << "a new picture is white";
+
+    Touch(kLoad);
+    Touch(kSlots[0]);
+    EXPECT_EQ(Drawn().Differing(drawn, 0, 0, kPageRight, dvtest::Frame::kHeight), 0);
+    ChoosePattern(2);
+    Stroke({{kStampX[2], kSecondRowY}});
+    ExpectStamp(Drawn(), kStampX[2], kSecondRowY, 2);
 }
 
 TEST_F(A7FreeDrawToolsTest, TheStampMarkersPatternPopUpChoosesAtOnceAndATouchBesideItStampsThere)
@@ -454,6 +534,25 @@
     Touch({"Board", 100, kStrokeY});
     EXPECT_TRUE(Scene().GetColorButtons().empty());
     EXPECT_EQ(Drawn().At(100, kStrokeY), kBlue) << "a ladybug where the pop-up was left";
+
+    // The bubbles, then the stars again, are chosen and stamped the same way.
+    for (const int pattern : {2, 0}) {
+        SCOPED_TRACE(kPatterns[pattern].name);
+        Touch(kPalette);
+        ForgetHeard();
+        Tap(kPatterns[pattern]);
+        EXPECT_TRUE(Scene().GetColorButtons().empty()) << "closed at once";
+        EXPECT_EQ(Scene<A7Scene_SM>().GetPattern(), pattern);
+        Step(40);
+        const Lines chosen = Heard();
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.front(), "10 L_Vorn_MenuSelectSfx_6");
+        EXPECT_EQ(HudState(A7Scene_SM::kMarker), "Select");
+        Touch(kPalette);
+        Touch({"Board", kStampX[pattern], kSecondRowY});
+        EXPECT_TRUE(Scene().GetColorButtons().empty());
+        ExpectStamp(Drawn(), kStampX[pattern], kSecondRowY, pattern);
+    }
 
     Touch(kPalette);
     ForgetHeard();
@@ -607,6 +706,8 @@
         if (slot > 0)
             EnterAgain(kCases[slot].drawnIn);
         StrokeAcross();
+        if (kCases[slot].drawnIn == GameScene::A7_SM)
+            StampEveryPattern(kSecondRowY);
         drawn.push_back(Drawn());
         SaveInto(slot);
         thumbnails.push_back(dvtest::ReadFile(thumbnail(slot)));
